The two end-to-end checks of the worked building mix what they verify with how they get there. Each writes the input into a subfolder and builds the in-process analysis with its own copy of the same lines. The arithmetic for the storey load resultant and the unpacking of the skyline store sit inline among the assertions. The floor and symmetry checks use a private tolerance test, so a failure says only that something was false. Make both checks read as mechanics, without the repeated setup, and have a failing displacement check report its values. Tolerances and conditions must stay as they are.

Both check functions follow the same pattern: they let the solver program run the input, then build a `CAnalysis` of that same input in this process and compare. The building part is written out twice. Each time it makes a folder below `run.dir`, writes `Kelo_Input` into it, declares a `ScriptedMessages` and constructs the analysis from the path. The only difference between the two copies is the folder name, "in-process" in the static check and "dense" in the eigenvalue check.

That repetition matters because the order of the steps is significant. The constructor of `CAnalysis` builds the whole model from the file, so the file has to exist before the object does. The message object is handed to the constructor as well, and it should outlive the analysis. Two copies mean two places where someone can get either of these wrong.

I put the setup into one small struct, `InProcess`, which holds the messages and the analysis. A plain function that returns the analysis is the more obvious shape, but it does not fit well. `CAnalysis` deletes its copy constructor and keeps a connection to the messages it is given, so a function would need its caller to own the messages separately. The struct keeps the two together.

The member order in the struct carries the lifetime rule. `msgs` is declared before `a`, so it is constructed first and destroyed last, which is the order the local variables have today. The file is written by a static function whose result is the constructor argument of `a`, so the text is on disk before the model is read. In both checks the struct is declared after `run`, so the analysis is gone before the destructor of `run` removes the folder. An exception from the `CAnalysis` constructor still leaves the check function just as it does now.

The static check also computes the resultant of the storey forces between solving the model and comparing the reactions. It uses four running sums and one derived value, `mz`, and then packs them into an array in the order of the base reactions. I move this into `StoreyLoadResultant`, which fills the six components directly. The check then states only that reactions plus loads vanish, and the moment formulas get a comment saying which point they are taken about.

With made-up forces the arithmetic is easy to follow. Suppose `kFx` were 10 and 20 and `kFy` were zero. The present lines give `fx` = 30, `my` = 300 * 10 + 600 * 20 = 15000 and `mz` = -200 * 30 = -6000. The new function gives 30 in component 0, 15000 in component 4 and -6000 in component 5, with the rest zero. The scale for the tolerance, `kH * (fx + fy)`, is 9000 in both versions, so the allowed error is 0.009 either way.

The displacement checks have a different weakness. The lambda `near` returns a bool, and `EXPECT_TRUE` wraps it, so a failure prints the expression and the node but neither of the numbers. For the floor check it is worse, because two comparisons are joined with `&&` and the output does not say whether X or Y is off. The same function already uses `EXPECT_NEAR` for the base reactions and for the comparison of the two runs.

I replace the lambda by a constant `tol` equal to `1e-6 * scale` and use `EXPECT_NEAR` throughout. The condition does not change: `near` accepts a difference up to and including `1e-6 * scale`, and `EXPECT_NEAR` accepts a difference up to and including its bound. If `scale` is 0.5, the bound is 5e-7. A node with 0.300001 against a master with 0.3 differs by about 1e-6 and fails in both versions. Today the output says that an expression is false, while afterwards it shows both displacements, their difference and the bound.

Splitting the joined condition gives two expectations, so a floor that is off in both directions reports two failures for a node instead of one. I think that is what one wants when reading such a failure, and it cannot turn a passing run into a failing one. The twist check keeps its factor `kW`, which turns the rotation into a displacement across the plan, and the half-turn check still compares with the negated value of the opposite node. The last comparison of the static check has the bound `1e-8 + 1e-6 * scale`, which becomes `1e-8 + tol` and is the same number.

In the eigenvalue check, the longest piece is the lambda that turns a store into a dense matrix. It depends on nothing of the check but the analysis and the equation count, yet it stands between the elimination stages and the eigenvalues and hides how short the check is. I make it a function, `DenseStore`, that takes the analysis and one of its stores. It reads the equation count from `a.nf`, which is where the local `n` comes from today. After that `n` would serve only the `ASSERT_GE`, so I let that assertion use `a.nf` directly.

The index arithmetic is easy to break, so I keep it as it is. For three equations with `MAXA` holding 1, 3 and 5, the second column has `j` = 1, `diag` = 2 and `height` = 2. The loop runs `i` from 0 to 1 and puts the store's entries 1 and 2 at row 1 and row 2 of column 2, mirrored below the diagonal. The first column takes the -1 in place of a previous diagonal and gets a height of 1. The new function gives the same matrix, and a store that is already `n` by `n` is still copied unchanged.

I considered merging the two check functions further, for instance with a common routine that also runs the solver program. They need different things from it, though: one reads the displacement cases, the other reads the periods from the ".eig" file. They also drive the analysis differently, since the static check calls `Run` while the eigenvalue check stops after `StaticCondense` in order to look at `K` and `M`. A shared routine would need flags for that, so I stop at the setup they really share.

No new test is called for, because these functions are themselves the tests and the conditions they check stay the same. What has to hold is that each present comparison survives with its bound. That means the fixed supports at exactly zero, the floors moving with their masters, no twist, the antisymmetric vertical displacements, the six reaction components and the agreement of the two runs. For the eigenvalue part it is the positive eigenvalues and the periods within half of the fourth decimal.

Everything the helpers call is used in these lines already, so no further header is needed. The helpers stand just before the first check, and both check functions keep their signatures. The only visible difference is therefore the text of a failing displacement check, and the count of failures when both horizontal components of a node are off.

@@ -32,6 +32,58 @@
 
 const std::string kExample = std::string(SUITE_SOURCE_DIR) + "/examples/rectangle-building/rectangle.ads";
 
+// The model of a run's input built in this process, in the folder `name` inside the run's own.
+struct InProcess {
+    InProcess(const results::Run& run, const char* name, const std::string& input)
+        : a(WriteInto(run.dir / name, input), msgs)
+    {
+    }
+
+    ScriptedMessages msgs; // before the analysis, which reports through it
+    CAnalysis a;
+
+private:
+    // Writes the input the analysis reads while it is constructed; returns its path.
+    static std::string WriteInto(const std::filesystem::path& work, const std::string& input)
+    {
+        std::filesystem::create_directories(work);
+        kelotest::WriteFile(work / "Kelo_Input", input);
+        return (work / "Kelo_Input").string();
+    }
+};
+
+// Resultant of the storey forces, which stand over the plan's centre at each floor: three forces and
+// three moments about the origin.
+std::array<double, 6> StoreyLoadResultant()
+{
+    std::array<double, 6> r{};
+    for (size_t i = 0; i < 2; ++i) {
+        const double z = kH * static_cast<double>(i + 1);
+        r[0] += kFx[i];
+        r[1] += kFy[i];
+        r[3] -= z * kFy[i];
+        r[4] += z * kFx[i];
+    }
+    r[5] = kW / 2 * r[1] - kD / 2 * r[0];
+    return r;
+}
+
+// A store of the analysis (K or M) as a dense matrix: already dense (nf x nf), or skyline columns
+// addressed by MAXA.
+CMatrix DenseStore(const CAnalysis& a, const CMatrix& s)
+{
+    const int n = a.nf;
+    if (s.Rows() == n && s.Cols() == n) return CMatrix(s);
+    CMatrix d(n, n);
+    for (int j = 0; j < n; ++j) {
+        const long diag = static_cast<long>(a.MAXA.At(j + 1, 1)) - 1;
+        const long height = diag - (j > 0 ? static_cast<long>(a.MAXA.At(j, 1)) - 1 : -1);
+        for (int i = j - static_cast<int>(height) + 1; i <= j; ++i)
+            d.At(i + 1, j + 1) = d.At(j + 1, i + 1) = s.Data()[diag - (j - i)];
+    }
+    return d;
+}
+
 // Solves a static input of the worked building and checks it by mechanics.
 void ExpectStaticRunMechanics(const std::string& input)
 {
@@ -46,7 +98,7 @@
     const int top = f.constraints[1].master;
     const double scale = std::hypot(c.Node(top).v[0], c.Node(top).v[1]);
     ASSERT_GT(scale, 0.0);
-    auto near = [&](double a, double b) { return std::fabs(a - b) <= 1e-6 * scale; };
+    const double tol = 1e-6 * scale;
 
     for (const grammar::Node& n : f.nodes) {
         const results::Row& u = c.Node(n.id);
@@ -58,14 +110,15 @@
         // every node of a floor moves with its master.
         const grammar::Constraint& floor = f.constraints[n.z == kH ? 0 : 1];
         const results::Row& m = c.Node(floor.master);
-        EXPECT_TRUE(near(u.v[0], m.v[0]) && near(u.v[1], m.v[1])) << "node " << n.id;
-        EXPECT_TRUE(near(u.v[5] * kW, 0.0)) << "node " << n.id;
+        EXPECT_NEAR(u.v[0], m.v[0], tol) << "node " << n.id;
+        EXPECT_NEAR(u.v[1], m.v[1], tol) << "node " << n.id;
+        EXPECT_NEAR(u.v[5] * kW, 0.0, tol) << "node " << n.id;
         if (n.id == floor.master) continue;
         // A half turn about the vertical axis through the centre maps the building onto itself and
         // reverses the load: the corner opposite rises as much as this one sinks.
         for (const grammar::Node& o : f.nodes)
             if (o.x == kW - n.x && o.y == kD - n.y && o.z == n.z) {
-                EXPECT_TRUE(near(u.v[2], -c.Node(o.id).v[2])) << "nodes " << n.id << ", " << o.id;
+                EXPECT_NEAR(u.v[2], -c.Node(o.id).v[2], tol) << "nodes " << n.id << ", " << o.id;
             }
     }
     const int bottom = f.constraints[0].master;
@@ -76,27 +129,16 @@
 
     // The base reactions, from the same input solved in process: the first-storey walls carry the
     // storey forces and their moments down to the supports.
-    const std::filesystem::path work = run.dir / "in-process";
-    std::filesystem::create_directories(work);
-    kelotest::WriteFile(work / "Kelo_Input", input);
-    ScriptedMessages msgs;
-    CAnalysis a((work / "Kelo_Input").string(), msgs);
+    InProcess own(run, "in-process", input);
+    CAnalysis& a = own.a;
     ASSERT_TRUE(a.Run());
     const std::array<double, 6> base = kelotest::ResultantAtLevel(a, 0, 0.0);
-    double fx = 0, fy = 0, mx = 0, my = 0;
-    for (size_t i = 0; i < 2; ++i) {
-        const double z = kH * static_cast<double>(i + 1);
-        fx += kFx[i];
-        fy += kFy[i];
-        mx -= z * kFy[i];
-        my += z * kFx[i];
-    }
-    const double mz = kW / 2 * fy - kD / 2 * fx, moments = kH * (fx + fy);
-    const std::array<double, 6> loads = {fx, fy, 0, mx, my, mz};
+    const std::array<double, 6> loads = StoreyLoadResultant();
+    const double moments = kH * (loads[0] + loads[1]);
     for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(base[k] + loads[k], 0.0, 1e-6 * moments) << "component " << k;
     // Both runs solved the same model.
     for (const grammar::Node& n : f.nodes)
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(a.nodeDisp.At(n.id, j + 1), c.Node(n.id).v[j], 1e-8 + 1e-6 * scale);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(a.nodeDisp.At(n.id, j + 1), c.Node(n.id).v[j], 1e-8 + tol);
 }
 
 // Solves an eigenvalue input with the solver program and reads its periods as the modeller does; they
@@ -110,11 +152,8 @@
     ASSERT_EQ(e.periods.size(), static_cast<size_t>(modes));
     EXPECT_TRUE(e.end);
 
-    const std::filesystem::path work = run.dir / "dense";
-    std::filesystem::create_directories(work);
-    kelotest::WriteFile(work / "Kelo_Input", input);
-    ScriptedMessages msgs;
-    CAnalysis a((work / "Kelo_Input").string(), msgs);
+    InProcess own(run, "dense", input);
+    CAnalysis& a = own.a;
     // The run's stages up to the eigen solution: the definitions condensed, K and M assembled, the
     // condensed equations eliminated.
     a.CondenseSuperElements();
@@ -123,21 +162,8 @@
     a.CalMemberPropMatrix();
     a.CalGlobalStiffMassMatrix();
     a.StaticCondense();
-    const int n = a.nf;
-    ASSERT_GE(n, modes);
-    // The stores as dense matrices: already dense (n x n), or skyline columns addressed by MAXA.
-    auto dense = [&](const CMatrix& s) {
-        if (s.Rows() == n && s.Cols() == n) return CMatrix(s);
-        CMatrix d(n, n);
-        for (int j = 0; j < n; ++j) {
-            const long diag = static_cast<long>(a.MAXA.At(j + 1, 1)) - 1;
-            const long height = diag - (j > 0 ? static_cast<long>(a.MAXA.At(j, 1)) - 1 : -1);
-            for (int i = j - static_cast<int>(height) + 1; i <= j; ++i)
-                d.At(i + 1, j + 1) = d.At(j + 1, i + 1) = s.Data()[diag - (j - i)];
-        }
-        return d;
-    };
-    const std::vector<double> lambda = eigentest::DenseEigenvalues(dense(a.K), dense(a.M), modes);
+    ASSERT_GE(a.nf, modes);
+    const std::vector<double> lambda = eigentest::DenseEigenvalues(DenseStore(a, a.K), DenseStore(a, a.M), modes);
     for (size_t m = 0; m < static_cast<size_t>(modes); ++m) {
         ASSERT_GT(lambda[m], 0.0) << "mode " << m + 1;
         const double period = 2 * eigentest::kPi / std::sqrt(lambda[m]);
